With hashed bundle names, the checker's refusal tests exercise the hash of the script alone. Nothing shows that a missing hashed module or stylesheet is refused by its own name, or that the module whose pages are compared is the hashed one rather than a good plain one beside it. Please cover both situations, since such a site would otherwise pass the check and break when served.

The last refused site turns hash files on, but its hash.txt holds just "js: 0123abcd\n". The comment above that write says that the plain css name from write_bundle still satisfies the checker, so the one complaint expected is about tessel.0123abcd.js. A checker that applied the hash to the script and ignored the wasm and css entries would satisfy this case just as well. The accepted site with hashed names does write all three hashes, but it is a good site, so it says nothing about how a bad one is reported.

Two refused sites close this gap. The first keeps the plain bundle and gives a hash file naming all three hashes. With "js: 0123abcd\n" alone, the expected output is a single complaint. With the wasm hash 4567cdef and the css hash 89ab0123 present too, I expect complaints about tessel.0123abcd.js, tessel.4567cdef.wasm and tessel.89ab0123.css, each ending in no_bundle_file. The plain files stay in place deliberately: a checker that fell back to them would report fewer complaints and fail the test.

The second site has every file it needs, but the hashed module is the bare eight-byte WebAssembly header, while the plain tessel.wasm beside it is good_module. The checker should refuse tessel.4567cdef.wasm as built for other pages. If it read the plain module for that comparison, it would find nothing wrong, which is exactly the mistake to pin down. The header needs an explicit length of 8, because it starts with a zero byte and a plain conversion to std::string would give an empty string.

The accepted site already writes a complete hashed bundle inline, and the second refused site needs the same files with a different module. Copying those four writes would leave the hashes in the contents and in the file names to be kept in step by hand, so I prefer a helper, write_hashed_bundle, whose module parameter defaults to good_module. The hash file's text becomes a constant, hash_text, because the first refused site needs it without the hashed files. I considered extending write_bundle with hashes instead, but it gives its three files one shared stem, whereas hashed names differ per file.

The accepted site then calls the helper and gets the same hash file and the same three files as before, still without any plain names, so its comment stays true. The existing case with just a js hash also stays, because it covers a hash file that names one file and leaves the others plain. The loop over the cases probably compares the number of complaints as well as their text, and I should check that, since the first new site relies on three and the second on exactly one. The key table message can stop after "than this tessel renders" if the loop accepts the beginning of a line, which also has to be confirmed.

@@ -46,6 +46,18 @@
   dir.write(directory + "/" + stem + ".js", "export default function init() {}\n");
   dir.write(directory + "/" + stem + ".wasm", good_module);
   dir.write(directory + "/" + stem + ".css", "body { margin: 0; }\n");
+}
+
+// A hash file that names a hash for each of the three bundle files.
+const std::string hash_text = "js: 0123abcd\nwasm: 4567cdef\ncss: 89ab0123\n";
+
+// The hash file and the bundle under the names it gives; the plain names are not written. A case
+// passes its own `module` to make a bad one.
+void write_hashed_bundle(const TempDir& dir, const std::string& module = good_module) {
+  dir.write("hash.txt", hash_text);
+  dir.write("site/pkg/tessel.0123abcd.js", "export default function init() {}\n");
+  dir.write("site/pkg/tessel.4567cdef.wasm", module);
+  dir.write("site/pkg/tessel.89ab0123.css", "body { margin: 0; }\n");
 }
 
 // Ends inside the [site] table with a newline, so a case can append further keys of that table
@@ -246,6 +258,24 @@
          d.write("hash.txt", "js: 0123abcd\n");
        },
        {"bundle file <dir>/site/pkg/tessel.0123abcd.js" + no_bundle_file}},
+      {"hash files on, all three hashed names missing",
+       settings_head + "hash-files = true\nhash-file = \"<dir>/hash.txt\"\n",
+       [](const TempDir& d) {
+         // The plain names are all there and must not stand in for the hashed ones.
+         write_bundle(d, "site/pkg");
+         d.write("hash.txt", hash_text);
+       },
+       {"bundle file <dir>/site/pkg/tessel.0123abcd.js" + no_bundle_file,
+        "bundle file <dir>/site/pkg/tessel.4567cdef.wasm" + no_bundle_file,
+        "bundle file <dir>/site/pkg/tessel.89ab0123.css" + no_bundle_file}},
+      {"hash files on, a hashed module without the key table beside a good plain one",
+       settings_head + "hash-files = true\nhash-file = \"<dir>/hash.txt\"\n",
+       [](const TempDir& d) {
+         write_bundle(d, "site/pkg");
+         // A bare WebAssembly header; its leading zero byte makes the explicit length necessary.
+         write_hashed_bundle(d, std::string("\0asm\1\0\0\0", 8));
+       },
+       {"bundle file <dir>/site/pkg/tessel.4567cdef.wasm: was built for other pages than this tessel renders"}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -288,10 +318,7 @@
        [](const TempDir& d) {
          // Only the hashed names exist here, so acceptance shows that the names were taken from
          // the hash file.
-         d.write("hash.txt", "js: 0123abcd\nwasm: 4567cdef\ncss: 89ab0123\n");
-         d.write("site/pkg/tessel.0123abcd.js", "export default function init() {}\n");
-         d.write("site/pkg/tessel.4567cdef.wasm", good_module);
-         d.write("site/pkg/tessel.89ab0123.css", "body { margin: 0; }\n");
+         write_hashed_bundle(d);
        }},
       {"a table below the settings table", "[site.notes]\nwritten = \"by hand\"\n",
        [](const TempDir& d) { write_bundle(d, "site/pkg"); }},
